In the frei0r plugin test, `LoadedPlugin` writes every frei0r function signature out twice and releases its plugin library and instances by hand. If its constructor throws after the library has opened, the library is never closed. When a function is missing, the error does not say which one, so a broken plugin is harder to diagnose. Each signature should come from the frei0r header itself, and the library and instances should be released on every way out, including exceptions. The missing-function error should name the function. What the tests check must stay the same.

`LoadedPlugin` opens a plugin file with `dlopen`, looks up six functions with `dlsym`, and calls through the resulting pointers. The full type of each pointer appears twice: once in the member declaration and once in the `reinterpret_cast` that fills the member. Both copies are transcriptions of declarations that `frei0r.h` already provides. The compiler checks the two copies against each other, but nothing checks either of them against the header. If both carried the same mistake, the code would compile and then call the plugin with the wrong signature.

Cleanup has a similar weakness. The library is closed only in `~LoadedPlugin`, and C++ does not run the destructor of an object whose constructor throws. There are two throws after a successful `dlopen`: one when a function is missing and one when `init_()` does not return 1. On either path the raw `library_` pointer is dropped and the handle stays open. `defaults` and `value` likewise pair `construct_` with a separate `destruct_` call at the end, so an exception in between, for instance from `push_back` in `defaults`, would skip the destruct.

For the signatures I declare each member as `decltype(&f0r_init)` and so on, which takes the type straight from the header. The operand of `decltype` is not evaluated, so this creates no link dependency on functions that exist only inside the plugin files. The lookup moves into a small member template, `find`, which receives the member by reference and deduces the function type from it. The type is then stated in one place, and no call to `find` repeats it.

Keeping the existing casts and putting `decltype` inside them would also tie the types to the header, but every function would still name its type twice. A macro could build the member name and the string from one token, but it would hide a simple lookup behind preprocessor code. With `find` the string and the member are still paired by hand, so passing `"f0r_construct"` with `destruct_` would compile. The six calls sit next to each other, which makes such a slip easy to spot.

For the library I use a `std::unique_ptr<void, CloseLibrary>`. Members that are already constructed are destroyed when a constructor throws, so the handle is closed on both failure paths without a `try` block. The explicit destructor is then redundant. I prefer a small functor to `decltype(&dlclose)` as the deleter, because some C libraries put attributes on `dlclose`, and compilers may warn when a type carrying such attributes is used as a template argument. The functor also leaves the pointer with nothing extra to store.

For instances the deleter has to be the function found at run time, so `Instance` is a `unique_ptr` that carries the `destruct_` pointer. The private `construct` method builds it, and both `defaults` and `value` use it. An instance must be destroyed before its library is closed, because `f0r_destruct` is code inside that library. Both instances are locals of methods called on a live `LoadedPlugin`, so that order holds, and a comment on the alias records the rule for later users.

Take a `zkefx_lens.so` that exports everything except `f0r_destruct`. At present all six lookups run, the combined test sees the null `destruct_`, and the exception text is the path followed by `: a frei0r function is missing`, with the library left open. With the new lines the fifth lookup throws, the text is the path followed by `: f0r_destruct is missing`, and unwinding closes the library. If several functions are absent, the first one in lookup order is named. A plugin whose `f0r_init` returns 0 still gives `: f0r_init failed`, but its handle is now closed as well.

On the normal path the results do not change. `value(64, 48, index)` still constructs an instance of that size, reads into a zeroed array of three doubles and returns `v[0]`; the only difference is that the destruct happens as the function returns. In `defaults` the instance lives until the list is returned, and the strings in that list do not refer to it. The one difference in an odd case is a null result from `construct_`: a `unique_ptr` skips its deleter for null, whereas the present code passes null to `destruct_`. The read in between already receives that null either way, so such a plugin is broken before cleanup matters.

The order in the constructor matters too. `init_()` must still run only after every lookup has succeeded, and it does, because `find` throws on the first null pointer. The class also stops being copyable, since it now holds a `unique_ptr`. That is an improvement, as two copies would each have closed the same handle.

The existing tests already exercise the lookups, the defaults and the single-value reads against the real plugins, so they should cover the ordinary path without new cases. A test of the missing-function message would need a deliberately incomplete plugin file from the build, which is more than this cleanup justifies. The only new include is `<memory>`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,16 @@
     explicit LoadedPlugin(std::string_view name) {
         const std::string path =
             std::string(ZKEFX_FREI0R_DIR) + "/zkefx_" + std::string(name) + ".so";
-        library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        library_.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!library_) throw std::runtime_error(dlerror());
-        init_ = reinterpret_cast<int (*)()>(dlsym(library_, "f0r_init"));
-        pluginInfo_ =
-            reinterpret_cast<void (*)(f0r_plugin_info_t*)>(dlsym(library_, "f0r_get_plugin_info"));
-        paramInfo_ = reinterpret_cast<void (*)(f0r_param_info_t*, int)>(
-            dlsym(library_, "f0r_get_param_info"));
-        construct_ = reinterpret_cast<f0r_instance_t (*)(unsigned, unsigned)>(
-            dlsym(library_, "f0r_construct"));
-        destruct_ = reinterpret_cast<void (*)(f0r_instance_t)>(dlsym(library_, "f0r_destruct"));
-        get_ = reinterpret_cast<void (*)(f0r_instance_t, f0r_param_t, int)>(
-            dlsym(library_, "f0r_get_param_value"));
-        if (!init_ || !pluginInfo_ || !paramInfo_ || !construct_ || !destruct_ || !get_)
-            throw std::runtime_error(path + ": a frei0r function is missing");
+        find(path, "f0r_init", init_);
+        find(path, "f0r_get_plugin_info", pluginInfo_);
+        find(path, "f0r_get_param_info", paramInfo_);
+        find(path, "f0r_construct", construct_);
+        find(path, "f0r_destruct", destruct_);
+        find(path, "f0r_get_param_value", get_);
         if (init_() != 1) throw std::runtime_error(path + ": f0r_init failed");
     }
-    ~LoadedPlugin() { dlclose(library_); }
 
     f0r_plugin_info_t info() const {
         // Zeroed first, so a field the plugin does not fill reads as null or 0.
@@ -65,13 +59,13 @@
         // The size matters: some settings are mapped on a range that depends on the frame, so the
         // same default can have another value at another size. The list is in parameter order, as
         // the positional filter_params needs it.
-        f0r_instance_t instance = construct_(width, height);
+        const Instance instance = construct(width, height);
         std::vector<std::string> values;
         for (int i = 0; i < info().num_params; ++i) {
             // Three doubles are room enough for what is read here, a double or the three floats of
             // a colour.
             double v[3] = {0, 0, 0};
-            get_(instance, v, i);
+            get_(instance.get(), v, i);
             char text[96];
             switch (param(i).type) {
                 case F0R_PARAM_BOOL:
@@ -91,16 +85,14 @@
             }
             values.push_back(text);
         }
-        destruct_(instance);
         return values;
     }
     // Uses a new instance for each call, so the result is the value straight after construction.
     // Only the first double is returned, which suits switches and numbers but not colours.
     double value(unsigned width, unsigned height, int index) const {
-        f0r_instance_t instance = construct_(width, height);
+        const Instance instance = construct(width, height);
         double v[3] = {0, 0, 0};
-        get_(instance, v, index);
-        destruct_(instance);
+        get_(instance.get(), v, index);
         return v[0];
     }
     // Compares the text of the names, not the pointers, and gives -1 when there is no such
@@ -112,13 +104,30 @@
     }
 
   private:
-    void* library_ = nullptr;
-    int (*init_)() = nullptr;
-    void (*pluginInfo_)(f0r_plugin_info_t*) = nullptr;
-    void (*paramInfo_)(f0r_param_info_t*, int) = nullptr;
-    f0r_instance_t (*construct_)(unsigned, unsigned) = nullptr;
-    void (*destruct_)(f0r_instance_t) = nullptr;
-    void (*get_)(f0r_instance_t, f0r_param_t, int) = nullptr;
+    struct CloseLibrary {
+        void operator()(void* library) const { dlclose(library); }
+    };
+    // Ends with f0r_destruct, which is code of the library, so an instance must not outlive the
+    // LoadedPlugin it came from.
+    using Instance = std::unique_ptr<void, decltype(&f0r_destruct)>;
+
+    // The member that receives the function also gives its type, which is the header's own.
+    template <typename Function>
+    void find(const std::string& path, const char* name, Function*& function) {
+        function = reinterpret_cast<Function*>(dlsym(library_.get(), name));
+        if (!function) throw std::runtime_error(path + ": " + name + " is missing");
+    }
+    Instance construct(unsigned width, unsigned height) const {
+        return {construct_(width, height), destruct_};
+    }
+
+    std::unique_ptr<void, CloseLibrary> library_;
+    decltype(&f0r_init) init_ = nullptr;
+    decltype(&f0r_get_plugin_info) pluginInfo_ = nullptr;
+    decltype(&f0r_get_param_info) paramInfo_ = nullptr;
+    decltype(&f0r_construct) construct_ = nullptr;
+    decltype(&f0r_destruct) destruct_ = nullptr;
+    decltype(&f0r_get_param_value) get_ = nullptr;
 };
 
 // Whatever is neither a switch nor a colour, choices from a list included, travels as a double
